The HwlocRecords tests judge hwloc_processor_records only by the cpu_topology that build_topology makes from its output, so a wrong record that build_topology smooths over goes unnoticed, and a failure does not say which step caused it. The synthetic machines should also let a test check the records themselves. Cover the two-socket, hybrid, beyond-64, restricted and no-L3 machines, plus a machine whose second threads are numbered after all first threads. The checks should compare processor lists, NUMA node numbers, cache levels and relative efficiency, and not depend on record order. Existing checks stay.

The synthetic fixture has one way out today. Its tree member expects ok_ to be true, calls hwloc_processor_records on topology_ and passes the result straight to build_topology. The record list exists only as a temporary inside that return statement, so a test never gets to look at it. Every statement a test makes about a synthetic machine is therefore a statement about two functions at once.

That matters because the two functions have different contracts. The records are documented as NUMA nodes, level-3 caches and cores, restricted to the processors this process may use, with processor cpu stored as bit cpu % 64 of group cpu / 64. The tree is what remains after build_topology has matched those masks against each other. If a NUMA node record carried a processor that no core record has, the tree could still come out right, because the processors in it probably come from the core records. The suite would stay green while the records broke their documented promise.

The restricted machine shows this best. It is two packages of two 2-thread cores with the list "1-3" allowed, and its test goes directly to the tree. Suppose the node record still covered processors 0 to 3. The tree would most likely look the same, since core 0 would still keep only processor 1. With the records in hand, the node has to read as processors 1 to 3, and any other content fails by itself.

The smallest opening is a second member on the fixture that returns the record list, with tree built on top of it. The EXPECT_TRUE(ok_) check moves into that member, so a failed setup is still reported through either route, and tree still reports it once per call. What tree returns is the same composition as before, so tests that only want the tree need no change. Since kinds are registered on the same topology, records has to be read after the last kind call, just like tree, and its comment should say so.

I could instead compare whole processor_record values using the numa, cache and core_rec builders in the test helpers. I decide against it because processor_record declares no equality operator, and because such a comparison would fix the order in which the records arrive. Nothing in the documented contract fixes that order. Exact efficiency_class numbers are not promised either, only that higher is faster. A textual form fits better, as placement_text and joined already set that style, and a failed comparison then prints both sides readably.

The text takes one relationship at a time and sorts the records by their processors. Each record becomes a list in the notation the fixture already accepts for allowed and kind, so a run is "0-7" and separate numbers are joined by commas. A NUMA record is prefixed with its node_number and a cache record with its level, because those two fields belong to the contract as well. For a core record the list is enough, and its class is asked for separately.

Turning masks into machine-wide numbers is the step where a mistake in the helper could hide a mistake in the records, so I keep it literal: bit n of group g is g * 64 + n. The numbers are sorted afterwards, so the order of a record's groups does not matter. A record without processors is left out of the text. The contract does not say whether a fully disallowed package produces an empty record or none at all, and a test should not decide that question by accident.

Take the two-socket machine, "pack:2 [numa] l3:1 core:4 pu:2". At present its test starts from a cpu_topology, and the records behind it are gone by the time the first check runs. With the new check, the node records read "0:0-7 1:8-15", the cache records read "L3:0-7 L3:8-15", and the cores read "0-1 2-3" and so on up to "14-15". If the second cache wrongly covered all sixteen processors, the text would contain a 0-15 entry and the failure would name the caches.

The machine past 64 processors is the second worthwhile example. Node 1 holds processors 40 to 79, so its record needs bits 40 to 63 of group 0 and bits 0 to 15 of group 1. The expected text is "0:0-39 1:40-79", and the same two ranges apply to the L3 caches. If the second group were dropped, node 1 would read 40-63. If the group number were lost while the bits were kept, the low processors would show up in the wrong node. Either way the mismatch is legible at once.

For the hybrid machine the interesting field is efficiency_class. The kinds are registered with processors 8 to 15 at efficiency 0 and processors 0 to 7 at 100, and I do not want to assume those numbers survive into the record, which only has eight bits for them. What I can require is the documented direction: the class of the core holding processor 0 is greater than the class of the core holding processor 8, and every other processor shares the class of its half. The lookup returns an optional, so a processor without a core record is a clear failure instead of a made-up class.

The machine without an L3 level gets the opposite kind of check. The tree test there says that the llc id is 0 in both nodes, which is a consequence; the cause should be that there are no cache records at all. The new check asserts that directly, and also that the nodes still hold processors 0 to 1 and 2 to 3 with four single-processor cores. That separates "no cache reported" from "cache reported and then ignored".

These machines all number the threads of a core consecutively, so a core's mask is always a single bit or a pair of neighbouring bits. Many real Linux machines number all first threads before the second ones. hwloc's synthetic description can express this with an indexes attribute on the pu level, so I add one machine of four cores numbered 0,4,1,5,2,6,3,7. Its cores have to read "0,4 1,5 2,6 3,7", while the node and the cache both cover 0-7. Code that assumed neighbouring numbers would pass the other machines and fail this one.

For that new machine I keep the tree side to core_count being 4. The point of the case is the mask of each core record, and the ordering of threads in placements already has its own expectations for the two-socket and hybrid machines. Repeating them would only tie the new case to behaviour of build_topology that it is not about.

All of this stays inside the test file. The helpers need only the sorting and searching functions of <algorithm> beyond what is there, and no shared header has to change. The existing tree and placement expectations remain as they are, with the record checks running ahead of them, so when the records are wrong the first failure printed is about the records. They are non-fatal apart from the guard before the two hybrid classes are dereferenced, so in the other cases the tree checks still run and show whether build_topology was affected too.

@@ -14,6 +14,7 @@
 #include "platform/placement.hpp"
 #include "support/huge_pages.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +30,79 @@
 
 using test::joined;
 using test::placement_text;
+
+// The machine-wide numbers of a record's processors, ascending: bit n of group g is g * 64 + n.
+std::vector<unsigned> record_processors(const processor_record& r) {
+    std::vector<unsigned> cpus;
+    for (const auto& g : r.groups) {
+        for (unsigned n = 0; n < 64; ++n) {
+            if (((g.mask >> n) & 1) != 0) {
+                cpus.push_back(g.group * 64u + n);
+            }
+        }
+    }
+    std::sort(cpus.begin(), cpus.end());
+    return cpus;
+}
+
+// Ascending processors in the list form that synthetic takes: 0, 1, 2 and 5 read "0-2,5".
+std::string list_text(const std::vector<unsigned>& cpus) {
+    std::string out;
+    for (std::size_t i = 0; i < cpus.size();) {
+        std::size_t last = i;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) {
+            ++last;
+        }
+        if (!out.empty()) {
+            out += ',';
+        }
+        out += std::to_string(cpus[i]);
+        if (last != i) {
+            out += '-' + std::to_string(cpus[last]);
+        }
+        i = last + 1;
+    }
+    return out;
+}
+
+// The records of one relationship as processor lists separated by spaces. A NUMA node starts with
+// its number ("1:8-15") and a cache with its level ("L3:0-7"). The lists are sorted, since the
+// order of the records is not promised, and records without processors are left out.
+std::string record_text(std::vector<processor_record> records,
+                        processor_relationship relationship) {
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return record_processors(a) < record_processors(b);
+    });
+    std::string out;
+    for (const auto& r : records) {
+        const std::vector<unsigned> cpus = record_processors(r);
+        if (r.relationship != relationship || cpus.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        if (relationship == processor_relationship::numa_node) {
+            out += std::to_string(r.node_number) + ":";
+        } else if (relationship == processor_relationship::cache) {
+            out += "L" + std::to_string(r.cache_level) + ":";
+        }
+        out += list_text(cpus);
+    }
+    return out;
+}
+
+// The efficiency class of the core record that holds a processor; nothing when none does.
+std::optional<unsigned> efficiency_of(const std::vector<processor_record>& records, unsigned cpu) {
+    for (const auto& r : records) {
+        const std::vector<unsigned> cpus = record_processors(r);
+        if (r.relationship == processor_relationship::core &&
+            std::binary_search(cpus.begin(), cpus.end(), cpu)) {
+            return r.efficiency_class;
+        }
+    }
+    return std::nullopt;
+}
 
 // A synthetic machine, optionally restricted to some processors and with CPU kinds.
 class synthetic {
@@ -72,10 +146,14 @@
 
     // A failed setup is reported as a test failure, but the records are still built from the
     // topology as loaded.
-    cpu_topology tree() const {
+    // Like tree, it has to come after every kind call.
+    std::vector<processor_record> records() const {
         EXPECT_TRUE(ok_);
-        return build_topology(hwloc_processor_records(topology_));
-    }
+        return hwloc_processor_records(topology_);
+    }
+
+    // The topology built from those records.
+    cpu_topology tree() const { return build_topology(records()); }
 
 private:
     hwloc_topology_t topology_ = nullptr;
@@ -85,7 +163,13 @@
 TEST(HwlocRecords, TwoSocketsWithSmt) {
     // Two packages, each a NUMA node with one L3 of four 2-thread cores: 8 cores and 16
     // processors.
-    const cpu_topology t = synthetic("pack:2 [numa] l3:1 core:4 pu:2").tree();
+    const synthetic m("pack:2 [numa] l3:1 core:4 pu:2");
+    const auto records = m.records();
+    EXPECT_EQ(record_text(records, processor_relationship::numa_node), "0:0-7 1:8-15");
+    EXPECT_EQ(record_text(records, processor_relationship::cache), "L3:0-7 L3:8-15");
+    EXPECT_EQ(record_text(records, processor_relationship::core),
+              "0-1 2-3 4-5 6-7 8-9 10-11 12-13 14-15");
+    const cpu_topology t = m.tree();
     EXPECT_EQ(t.perf_level_count, 1u);
     ASSERT_EQ(t.numa_nodes.size(), 2u);
     EXPECT_EQ(t.numa_nodes[1].llcs.at(0).id, 1u);
@@ -110,6 +194,15 @@
     // Registered after the slow kind, yet the higher efficiency still puts processors 0..7, which
     // are cores 0..3, at level 0.
     m.kind("0-7", 100, "IntelCore");
+    // Only the order of the classes is promised (higher is faster), not their values.
+    const auto records = m.records();
+    const auto fast = efficiency_of(records, 0);
+    const auto slow = efficiency_of(records, 8);
+    ASSERT_TRUE(fast.has_value() && slow.has_value());
+    EXPECT_GT(*fast, *slow);
+    for (unsigned cpu = 0; cpu < 16; ++cpu) {
+        EXPECT_EQ(efficiency_of(records, cpu), cpu < 8 ? fast : slow) << "processor " << cpu;
+    }
     const cpu_topology t = m.tree();
     EXPECT_EQ(t.perf_level_count, 2u);
     const auto& cores = t.numa_nodes.at(0).llcs.at(0).cores;
@@ -154,7 +247,12 @@
 
 TEST(HwlocRecords, ProcessorsBeyond64FormGroups) {
     // 2 nodes of 40 processors: node 1 straddles the first group boundary.
-    const cpu_topology t = synthetic("pack:2 [numa] l3:1 core:20 pu:2").tree();
+    const synthetic m("pack:2 [numa] l3:1 core:20 pu:2");
+    // The records of node 1 and its cache need both groups: 40..63 in group 0, 64..79 in group 1.
+    const auto records = m.records();
+    EXPECT_EQ(record_text(records, processor_relationship::numa_node), "0:0-39 1:40-79");
+    EXPECT_EQ(record_text(records, processor_relationship::cache), "L3:0-39 L3:40-79");
+    const cpu_topology t = m.tree();
     ASSERT_EQ(t.numa_nodes.size(), 2u);
     EXPECT_EQ(core_count(t), 40u);
     const auto& node1 = t.numa_nodes[1].llcs.at(0).cores;
@@ -169,7 +267,13 @@
 TEST(HwlocRecords, OnlyAllowedProcessors) {
     // Processors 1, 2 and 3 allowed: core 0 keeps one thread, core 1 both, cores 2 and 3
     // and the second socket disappear.
-    const cpu_topology t = synthetic("pack:2 [numa] l3:1 core:2 pu:2", "1-3").tree();
+    const synthetic m("pack:2 [numa] l3:1 core:2 pu:2", "1-3");
+    // The node and the cache lose processor 0 as well, not only core 0.
+    const auto records = m.records();
+    EXPECT_EQ(record_text(records, processor_relationship::numa_node), "0:1-3");
+    EXPECT_EQ(record_text(records, processor_relationship::cache), "L3:1-3");
+    EXPECT_EQ(record_text(records, processor_relationship::core), "1 2-3");
+    const cpu_topology t = m.tree();
     // Kept cores keep their ids while idx is renumbered, so processor 1 becomes idx 0 of core 0.
     EXPECT_EQ(joined(topology_lines(t)), "perf_level_count=1\n"
                                          "numa node id=0\n"
@@ -181,9 +285,25 @@
                                          "|  |  |--logical idx=1 os=3\n");
 }
 
+TEST(HwlocRecords, SecondThreadsNumberedAfterFirst) {
+    // A numbering common on Linux: processors 0..3 are the first threads of the four cores and
+    // 4..7 the second ones, so no core's processors are neighbours.
+    const synthetic m("pack:1 [numa] l3:1 core:4 pu:2(indexes=0,4,1,5,2,6,3,7)");
+    const auto records = m.records();
+    EXPECT_EQ(record_text(records, processor_relationship::numa_node), "0:0-7");
+    EXPECT_EQ(record_text(records, processor_relationship::cache), "L3:0-7");
+    EXPECT_EQ(record_text(records, processor_relationship::core), "0,4 1,5 2,6 3,7");
+    EXPECT_EQ(core_count(m.tree()), 4u);
+}
+
 TEST(HwlocRecords, WithoutL3EveryCoreInLlcZero) {
+    const synthetic m("pack:2 [numa] core:2 pu:1");
+    const auto records = m.records();
+    EXPECT_EQ(record_text(records, processor_relationship::numa_node), "0:0-1 1:2-3");
+    EXPECT_TRUE(record_text(records, processor_relationship::cache).empty());
+    EXPECT_EQ(record_text(records, processor_relationship::core), "0 1 2 3");
     // With no L3 level the llc id is 0 in both nodes, rather than counting across the machine.
-    const cpu_topology t = synthetic("pack:2 [numa] core:2 pu:1").tree();
+    const cpu_topology t = m.tree();
     ASSERT_EQ(t.numa_nodes.size(), 2u);
     EXPECT_EQ(t.numa_nodes[0].llcs.at(0).id, 0u);
     EXPECT_EQ(t.numa_nodes[1].llcs.at(0).id, 0u);
